The test for an ambiguous opening claims that two quick drops after a lost stage would complete the arrangement, so ignoring them proves that a lost stage earns nothing. One of those drops picks up the sign that has just been fixed on post 1, so the stage could not reach six open sacks even if it still accepted drops. The check therefore protects very little. Make the quick drops use signs that are still free, in that test and after a loss on a sign's own post, and make a test that drags a fixed sign fail visibly.

The ambiguous-opening test opens sack 1, keeps the rotation in `held`, and drops `signFor(held, 1)` on post 1. The model answers by switching to the other rotation, so the stage is lost. The test then reads that rotation into `now` and drops `signFor(now, 2)` and `signFor(now, 3)` on posts 2 and 3. Its comment says that these two drops would complete the arrangement now held, and the check that follows is that fewer than six sacks are open.

That comment is wrong, because one of the three signs is already spent. In the model, rotation A puts signs 2, 3 and 1 on posts 1, 2 and 3, while rotation B puts signs 3, 1 and 2 there. The sign that lost the stage is fixed on post 1, and the other rotation assigns that same sign to post 2 or to post 3. So one of the two quick drops always drags a sign that can no longer move.

Take `held` equal to A. Sign 2 goes on post 1 and loses, and `now` becomes B. The loop then drags sign 1 to post 2 and sign 2 to post 3, but sign 2 is the fixed one. Suppose the model wrongly kept accepting drops after a loss: sign 1 would open the pair under post 2, which gives four open sacks with the pair under post 1, and the drag of sign 2 would still do nothing. `EXPECT_LT(openSacks(), 6)` would pass, and no badge would be earned either. With `held` equal to B the same happens with sign 3, which A assigns to post 2.

The remedy is to finish the arrangement the player has been following, which is `held`. With A the quick drops become sign 3 on post 2 and sign 1 on post 3, and with B they become sign 1 on post 2 and sign 2 on post 3. Both signs are free in each case, and both posts are empty. A judged drop fills the pair under its post whether it is right or wrong, so a model that accepted these two would have all six sacks open. This is also the most natural thing for a hasty player to do.

I considered keeping `now` and only replacing the fixed sign with the one left over. That works, but it mixes two arrangements and needs more explanation than using `held`. It does have one merit that I do not want to lose: the free sign in the present loop is right for the arrangement the game holds after the loss. With `held`, neither quick drop is right in that sense, so that situation needs a case of its own.

The new case gets there through a loss on a sign's own post. It opens the sack that `hintSackToOpen` names for set 1, which leaves only one rotation possible, and drops sign 1 on post 1. The free signs are then 2 and 3, and the free posts are 2 and 3. Sign 3 on post 2 is right under A, and sign 2 on post 3 is right under B, so exactly one of the two drops is right whichever item the sack shows. The test states this with an `EXPECT_NE` on the two comparisons, so the premise is checked and not just written in a comment.

Both cases need the same checks, so I put them in a fixture helper, `expectQuickDropsIgnored`. It first asserts that the stage is lost, then remembers the number of open sacks and the badges. After the two drops it expects neither sign to be fixed, posts 2 and 3 to be free, and the number of sacks, the loss and the badges to be unchanged. It keeps the comparison with six as well. Checking `fixedOn` and `postOccupied` catches a single accepted drop, which a bare comparison with six cannot do.

The mistake went unnoticed because `dropSign` drags whatever it is given. I make it expect `fixedOn(sign)` to be 0 before it reads the positions. Signs that are resting or free both give 0, so proper callers are unaffected, while a test that tries to move a fixed sign fails with a message. I use an `EXPECT` there so that the drag still runs and the rest of the test can report what it finds.

The test about a sign on its own post has a similar opportunity at its end. Post 1 is filled correctly, then `own` loses on its own post, so sign 1 is the only free sign and post `5 - own` is the only empty post. For example, under A sign 2 is on post 1 and sign 3 loses on post 3, which leaves sign 1 and post 2. Four sacks are open at that moment, and an accepted drop would open the last pair. I add that drop and expect sign 1 to stay unfixed and fewer than six sacks to be open.

Timing needs some care, because the game-over panel comes one second after the losing drop. Each drag takes about a dozen frames, so two of them probably fit well inside that second, as the present pair does. The existing waits come after the quick drops and stay as they are, so the panel has at least as much time to appear as before. I assert nothing about refusal sounds or about where the signs are on the screen after a loss, since the claim under test is about what the stage accepts and stores.

@@ -54,12 +54,32 @@
     }
     /// Drags sign s onto post p (0: well beside every post).
     void dropSign(int sign, int post) {
+        // A fixed sign cannot be dragged, so a test that tries would check nothing with the drop.
+        EXPECT_EQ(puzzle->getModel().fixedOn(sign), 0) << "sign " << sign << " is already fixed on a post";
         // Both ends are read at the moment of the call, so a sign still flying home would be
         // grabbed from a passing position. The helper does not wait after the drag either: callers
         // that need the sign at rest wait 0.6 seconds themselves.
         const Vec2 from = worldOf(puzzle->getBanderin(sign));
         const Vec2 to = post == 0 ? layout::at(300.f, 400.f) : worldOf(puzzle->getPalo(post));
         dragFrom(from, to, 10);
+    }
+    /// After a loss on post 1: drops the two free signs on posts 2 and 3 at once, and checks that
+    /// the lost stage takes neither.
+    void expectQuickDropsIgnored(int onPost2, int onPost3) {
+        const SacksModel& model = puzzle->getModel();
+        ASSERT_TRUE(model.outcome().isLost());
+        const int openAtLoss = model.openSacks();
+        const std::string badgesAtLoss = badges();
+        // A judged drop opens the pair under its post, right or wrong, so a stage that still took
+        // these two would have all six sacks open.
+        dropSign(onPost2, 2);
+        dropSign(onPost3, 3);
+        for (int sign : {onPost2, onPost3}) EXPECT_EQ(model.fixedOn(sign), 0) << "sign " << sign;
+        for (int post = 2; post <= 3; ++post) EXPECT_FALSE(model.postOccupied(post)) << "post " << post;
+        EXPECT_EQ(model.openSacks(), openAtLoss);
+        EXPECT_LT(model.openSacks(), 6);
+        EXPECT_TRUE(model.outcome().isLost());
+        EXPECT_EQ(badges(), badgesAtLoss);
     }
     /// Opens a sack and places every sign right; returns the rotation the game held to.
     Rotation winStage(int sack) {
@@ -204,13 +224,10 @@
     dropSign(SacksModel::signFor(held, 1), 1);  // right for the arrangement shown so far...
     EXPECT_TRUE(puzzle->getModel().outcome().isLost()) << "...but the game takes the other one";
     EXPECT_NE(puzzle->getModel().rotation(), held);
-    // Quick drops of the others, the right way for the arrangement now held, within the second.
-    const Rotation now = puzzle->getModel().rotation();
-    // These two drops would complete the arrangement now held. Fewer than six open sacks and
-    // badges still at "LLLL" show that a lost stage ignores them, even before the game over panel
-    // is up.
-    for (int post = 2; post <= 3; ++post) dropSign(SacksModel::signFor(now, post), post);
-    EXPECT_LT(puzzle->getModel().openSacks(), 6);
+    // The rest of the arrangement the player was following, dropped within the second, before the
+    // game over panel is up. The arrangement now held would not do: it wants the sign already
+    // fixed on post 1 for one of the other two posts.
+    expectQuickDropsIgnored(SacksModel::signFor(held, 2), SacksModel::signFor(held, 3));
     rt->wait(1.2);
     LayerGameOver* over = gameOverPanel(puzzle);
     ASSERT_NE(over, nullptr);
@@ -218,6 +235,26 @@
     EXPECT_EQ(badges(), "LLLL");
     EXPECT_EQ(successPanel(), nullptr);
     shot("sacks_lost");
+}
+
+TEST_F(SacksTest, AfterALossOnItsOwnPostEvenARightDropEarnsNothing) {
+    launchGame();
+    storeBadges(1);
+    ASSERT_NE(open(), nullptr);
+    openSack(SacksModel::hintSackToOpen(1));
+    ASSERT_FALSE(puzzle->getModel().ambiguous());
+    const Rotation r = puzzle->getModel().rotation();
+    dropSign(1, 1);
+    // Signs 2 and 3 are left for posts 2 and 3. Crossed over, exactly one of them is right for the
+    // arrangement held, whichever of the two that is.
+    EXPECT_NE(SacksModel::signFor(r, 2) == 3, SacksModel::signFor(r, 3) == 2);
+    expectQuickDropsIgnored(3, 2);
+    rt->wait(1.2);
+    LayerGameOver* over = gameOverPanel(puzzle);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getReasonLabel()->getString(), text("SACKS_NO_OF_THESIGNALS"));
+    EXPECT_EQ(badges(), "eLLL");
+    EXPECT_EQ(successPanel(), nullptr);
 }
 
 TEST_F(SacksTest, ASignOnItsOwnPostLosesAndRefusedDropsFlyHome) {
@@ -256,6 +293,11 @@
     // - 3 = 2. Sign 1 would not do, because its own post is occupied.
     const int own = 5 - SacksModel::signFor(r, 1);  // free, and its own post is free
     dropSign(own, own);
+    // Signs 2 and 3 are both fixed now, so sign 1 and one post are left: the drop that would open
+    // the last pair comes too late.
+    dropSign(1, 5 - own);
+    EXPECT_EQ(puzzle->getModel().fixedOn(1), 0) << "the stage is already lost";
+    EXPECT_LT(puzzle->getModel().openSacks(), 6);
     rt->wait(1.1);
     LayerGameOver* over = gameOverPanel(puzzle);
     ASSERT_NE(over, nullptr);
